The tests of the progress window describe its modes twice. One list gives the look of each mode, and a separate list says where a cancel goes. The two have drifted apart: the waiting mode 23 and the numbers that belong to no mode are checked for their look but never for cancelling. Both tests should work from one description that covers every number from 0 to 23, and a gap in it should fail. A second cancel should be checked to go to the same place as the first. Tests that load one fixed mode should name it.

The tests for the look and for the cancel both run once per mode, but each has its own data. `modes_data` builds nine columns and 24 rows: the 20 codes of `ProgressMode` and the four numbers 0, 10, 17 and 18, which belong to no mode. `cancel_data` builds four columns, writes out rows for modes 4, 7, 8 and 14, and then loops over a hand-written list of 15 other numbers.

Those two sets should be equal, and they are not. The list in `cancel_data` ends at 22, so mode 23, `PROGRESS_TALLY_WAITING`, has a row for its look and none for its cancel. The numbers 0, 10, 17 and 18 are missing there too. So no row of `cancel` presses Escape in those five cases or calls `cmdCancel_Click` directly. Nothing in the file would reveal this, because a mode left out of a data function just means one test row fewer.

The smallest repair is to append 23, 0, 10, 17 and 18 to the loop in `cancel_data`. I don't want to stop there, because the cause remains: whoever adds a mode must remember two places, and forgetting the second is silent. The two tables also repeat a fact. The `cancel` column of `modes_data` says whether the button shows, and the three count columns of `cancel_data` say the same thing through their sum.

So I describe each mode once, in an array `kModes` of a small struct `ModeLook`. An entry has the mode, the status text, the large text, the visible parts, the destination of a cancel, and the two design numbers for the button position and the window height. The visibility of the button follows from the destination: it shows when the destination is anything but `CancelTo::Nobody`. This matches the present rows, where the button is true for 4, 7, 8 and 14 and those are the four modes with a request.

I also change how a row reads. At present a row such as mode 8 ends in four bare booleans followed by 1200 and 1695, and I have to count columns to learn which boolean is the caution. With flags the same row says `kBar | kCounter | kCaution` and `CancelTo::CardProcess`. Designated initialisers would be clearer still, but they need C++20, and I see no sign that the program is built with it, so I keep plain aggregate initialisation.

Both data functions then call one helper, `addModeRows`, which adds a single `row` column holding an index into `kModes`. I pass the index and not the struct, because a custom type in a `QFETCH` would need a metatype declaration for no gain. I don't use the mode itself as the index either, since that would make correctness depend on the order of the entries. Each row keeps its number as its name, so picking one row from the command line still works as it does now.

One shared table removes the drift between the two tests, but a mode could still be absent from both. Therefore I add a test that collects the numbers of all entries, sorts them and compares them with 0 up to `PROGRESS_TALLY_WAITING`. A missing or doubled number fails there. This has a limit: a new code above 23 is noticed only once that upper bound moves, because C++ offers no way to walk through an enumeration. For holes and duplicates within the present range the check is exact.

The second weakness lies in the check of the repeated cancel. After Escape the three counters are compared one by one, but after the click only their sum is compared with 2. Take mode 7: Escape gives `cancelProcess` 1. If the click then wrongly called `CancelTotal`, the counters would be 1, 1 and 0, the sum would be 2, and the present check would pass.

With the new lines, `Window::requests` returns the counters as a list in the order `CancelTotal`, `CancelProcess`, `CancelReceiveFile`, and `requestsAfter` builds the expected list from the table. For mode 7 after two requests the expected list is 0, 2, 0, so the wrong call, with 1, 1, 0, fails. This demands nothing new of the program: the present comment already states that only one of the counters moves, and the sum just never verified it.

For mode 23 the present lines produce no cancel row at all. Under the new lines its entry has `CancelTo::Nobody`, so the button must be hidden, Escape must leave the list at 0, 0, 0, and a direct call of `cmdCancel_Click` must leave it there as well. The same holds for 0, 10, 17 and 18. I infer that the handler probably acts only in the four cancellable modes: the 15 other modes already tested send nothing, and `ProgressSource.h` ties the card cancels to modes 4, 7 and 8.

In `modes` I keep the rest of the checks as they are. The part that deals with the wrapped caution text uses `caution`, `cancelTop` and `height`, so I give those three names to values taken from the entry and leave that logic alone. The name of the saved picture has to use the mode of the entry and not the row index; otherwise the pictures would be numbered differently from today.

The texts move into the table character for character, including the full-width blanks in front of the large lines and the three ordinary blanks behind them, which are compared exactly. An empty text still means that the line is hidden, and I call that value `kHidden`. The after-cancel text is the same sentence as `kDesignStatus`, so `cancel` can compare with that constant and need not repeat the literal.

The tests that load one fixed mode do so with bare numbers such as `Window win(14)`. Since the table now goes by enumerator, I use the same names there, so that a search for `PROGRESS_LAN_TALLY` finds both the entry and the test that depends on it. The constructor of `Window` keeps its `int` parameter, because the numbers that belong to no mode have to pass through it as well.

Two standard headers become necessary, `algorithm` for the sort and `iterator` for `std::size`. The table is initialised after `kDesignStatus` in the same source file, and its order of initialisation is therefore safe although one entry for mode 20 and four entries for unused numbers copy that string. What still has to be confirmed by a run is the cancel behaviour in the five newly covered cases.

@@ -5,6 +5,9 @@
  * labels and the bar. Tally events take another path: they arrive as a signal and change the
  * window without a tick. The last test leaves the timer running and goes through gsbShowProgress
  * and gsbCloseProgress.
+ *
+ * One table, kModes, says how the window looks in each mode and where a cancel goes. The test of
+ * the look and the test of the cancel both run over the whole of it.
  */
 #include "common/CommonUi.h"
 #include "common/Globals.h"
@@ -15,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::twips;
 
@@ -74,92 +80,137 @@
     QLabel *caution() { return label("lblCaution"); }
     QProgressBar *bar() { return w.findChild<QProgressBar *>(QStringLiteral("pgbProgress")); }
     QPushButton *cancel() { return w.findChild<QPushButton *>(QStringLiteral("cmdCancel")); }
+    // The cancel requests sent so far: CancelTotal, CancelProcess and CancelReceiveFile.
+    QList<int> requests() const { return {card.cancelTotal, card.cancelProcess, lan.cancels}; }
 };
 
 // The text the status label has from the design. It shows up in the modes that set no text of
 // their own, and it is also what the window says after a cancel.
 const QString kDesignStatus = QStringLiteral("キャンセルを受付けました。処理終了までお待ちください...");
 
+// In place of a text: the line is hidden.
+const QString kHidden;
+
+// The parts of the window that a mode shows or hides as a whole. The bar stands for the percentage
+// too, since the two appear together.
+enum Parts : unsigned { kNothing = 0, kBar = 1, kCounter = 2, kCaution = 4 };
+
+// The request that a cancel sends. The button shows in the modes that have one.
+enum class CancelTo { Nobody, CardTotal, CardProcess, LanReceive };
+
+// One mode as the design has it, with the button's position and the window's height in twips. In
+// entries with the caution, these two are lower bounds unless the warning fits its design place.
+struct ModeLook {
+    int mode;
+    QString statusText;
+    QString bigText;
+    unsigned parts;
+    CancelTo cancel;
+    int cancelTop;
+    int height;
+    bool shows(unsigned part) const { return (parts & part) != 0; }
+};
+
+const ModeLook kModes[] = {
+    {PROGRESS_CARD_INFO, kHidden, QStringLiteral("　　カード情報を取得しています   "), kNothing, CancelTo::Nobody, 720, 1200},
+    {PROGRESS_CARD_WRITE, QStringLiteral("カードに書き込み中です"), kHidden, kBar | kCaution, CancelTo::Nobody, 720, 1200},
+    {PROGRESS_CARD_READ, QStringLiteral("カードから読み込み中です"), kHidden, kBar, CancelTo::Nobody, 720, 1200},
+    // With both the caution and the cancel button the button moves down to 1200 and the window
+    // grows to 1695. Mode 7 has the button but no caution, and keeps 720 and 1200.
+    {PROGRESS_CARD_TALLY, QStringLiteral("カードから集計データを読み込み中です"), kHidden, kBar | kCounter | kCaution,
+     CancelTo::CardTotal, 1200, 1695},
+    {PROGRESS_CARD_ERASE, QStringLiteral("カードを消去中です"), kHidden, kBar | kCaution, CancelTo::Nobody, 720, 1200},
+    // The button is hidden here but its position is still checked, so it has a value in this entry
+    // as well.
+    {PROGRESS_CARD_ERASE_FILES, QStringLiteral("カードを消去中です"), kHidden, kBar | kCounter | kCaution,
+     CancelTo::Nobody, 1200, 1185},
+    {PROGRESS_CARD_READ_FILES, QStringLiteral("カードから読み込み中です"), kHidden, kBar | kCounter,
+     CancelTo::CardProcess, 720, 1200},
+    {PROGRESS_CARD_WRITE_FILES, QStringLiteral("カードに書き込み中です"), kHidden, kBar | kCounter | kCaution,
+     CancelTo::CardProcess, 1200, 1695},
+    {PROGRESS_CARD_FORMAT, QStringLiteral("カードをフォーマット中です"), kHidden, kBar | kCaution, CancelTo::Nobody, 720, 1275},
+    {PROGRESS_LAN_CONNECT, kHidden, QStringLiteral("　　　接続を開始しています   "), kNothing, CancelTo::Nobody, 720, 1275},
+    {PROGRESS_LAN_SEND_REGISTRATION, QStringLiteral("登録データを送信しています"), kHidden, kBar, CancelTo::Nobody, 720, 1275},
+    {PROGRESS_LAN_RECEIVE_REGISTRATION, QStringLiteral("登録データを受信しています"), kHidden, kBar, CancelTo::Nobody, 720, 1275},
+    {PROGRESS_LAN_TALLY, QStringLiteral("集計データを取得しています"), kHidden, kBar | kCounter, CancelTo::LanReceive, 720, 1275},
+    {PROGRESS_LAN_EXTRA_TALLY, QStringLiteral("臨時集計データを取得しています"), kHidden, kBar, CancelTo::Nobody, 720, 1275},
+    {PROGRESS_LAN_SEND_PROGRAM, QStringLiteral("プログラムデータを送信しています"), kHidden, kBar, CancelTo::Nobody, 720, 1275},
+    {PROGRESS_DEVICE_INFO, kHidden, QStringLiteral("　装置情報を読み込み中です   "), kNothing, CancelTo::Nobody, 720, 1275},
+    // Mode 20 brings no text of its own; the tally events that switch to it write the status line.
+    {PROGRESS_TALLY_WRITING, kDesignStatus, kHidden, kBar, CancelTo::Nobody, 720, 1275},
+    {PROGRESS_TALLY_START, kHidden, QStringLiteral("　集計ファイルの作成を開始します   "), kNothing, CancelTo::Nobody, 720, 1275},
+    {PROGRESS_MESSAGE_SEARCH, kHidden, QStringLiteral("　メッセージを検索しています   "), kNothing, CancelTo::Nobody, 720, 1275},
+    // The tally builder waits for the books another program writes: said on two lines, no cancel.
+    {PROGRESS_TALLY_WAITING, QStringLiteral("他のプログラムが集計ファイルを作成中です。"),
+     QStringLiteral("　終了を待っています   "), kNothing, CancelTo::Nobody, 720, 1275},
+    // Numbers that belong to no mode must give the same picture as mode 20: the design text and
+    // the bar, without counter, caution or button.
+    {0, kDesignStatus, kHidden, kBar, CancelTo::Nobody, 720, 1275},
+    {10, kDesignStatus, kHidden, kBar, CancelTo::Nobody, 720, 1275},
+    {17, kDesignStatus, kHidden, kBar, CancelTo::Nobody, 720, 1275},
+    {18, kDesignStatus, kHidden, kBar, CancelTo::Nobody, 720, 1275},
+};
+
+// Adds one test row for each entry of kModes. The row is named after the mode's number and holds
+// the index of the entry.
+void addModeRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kModes)); ++row)
+        QTest::newRow(qPrintable(QString::number(kModes[row].mode))) << row;
+}
+
+// What Window::requests must give after so many cancels in this mode. Without a cancel it is three
+// zeros, however often one is tried.
+QList<int> requestsAfter(const ModeLook &look, int times)
+{
+    return {look.cancel == CancelTo::CardTotal ? times : 0, look.cancel == CancelTo::CardProcess ? times : 0,
+            look.cancel == CancelTo::LanReceive ? times : 0};
+}
+
 } // namespace
 
 class tst_frmProgress : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row for each mode, with positions and heights in twips. The column for the bar also
-    // covers the percentage, since the two appear together. In rows with the caution, the last two
-    // numbers are lower bounds unless the warning fits its design place.
-    void modes_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("statusText"); // empty: the status line is hidden
-        QTest::addColumn<QString>("bigText");    // empty: the big line is hidden
-        QTest::addColumn<bool>("bar");
-        QTest::addColumn<bool>("counter");
-        QTest::addColumn<bool>("caution");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<int>("cancelTop");
-        QTest::addColumn<int>("height");
-        const QString none;
-        QTest::newRow("1") << 1 << none << "　　カード情報を取得しています   " << false << false << false << false << 720 << 1200;
-        QTest::newRow("2") << 2 << "カードに書き込み中です" << none << true << false << true << false << 720 << 1200;
-        QTest::newRow("3") << 3 << "カードから読み込み中です" << none << true << false << false << false << 720 << 1200;
-        // With both the caution and the cancel button the button moves down to 1200 and the window
-        // grows to 1695. Mode 7 has the button but no caution, and keeps 720 and 1200.
-        QTest::newRow("4") << 4 << "カードから集計データを読み込み中です" << none << true << true << true << true << 1200 << 1695;
-        QTest::newRow("5") << 5 << "カードを消去中です" << none << true << false << true << false << 720 << 1200;
-        // The button is hidden here but its position is still checked, so it has a value in this
-        // row as well.
-        QTest::newRow("6") << 6 << "カードを消去中です" << none << true << true << true << false << 1200 << 1185;
-        QTest::newRow("7") << 7 << "カードから読み込み中です" << none << true << true << false << true << 720 << 1200;
-        QTest::newRow("8") << 8 << "カードに書き込み中です" << none << true << true << true << true << 1200 << 1695;
-        QTest::newRow("9") << 9 << "カードをフォーマット中です" << none << true << false << true << false << 720 << 1275;
-        QTest::newRow("11") << 11 << none << "　　　接続を開始しています   " << false << false << false << false << 720 << 1275;
-        QTest::newRow("12") << 12 << "登録データを送信しています" << none << true << false << false << false << 720 << 1275;
-        QTest::newRow("13") << 13 << "登録データを受信しています" << none << true << false << false << false << 720 << 1275;
-        QTest::newRow("14") << 14 << "集計データを取得しています" << none << true << true << false << true << 720 << 1275;
-        QTest::newRow("15") << 15 << "臨時集計データを取得しています" << none << true << false << false << false << 720 << 1275;
-        QTest::newRow("16") << 16 << "プログラムデータを送信しています" << none << true << false << false << false << 720 << 1275;
-        QTest::newRow("19") << 19 << none << "　装置情報を読み込み中です   " << false << false << false << false << 720 << 1275;
-        // Mode 20 brings no text of its own; the tally events that switch to it write the status
-        // line.
-        QTest::newRow("20") << 20 << kDesignStatus << none << true << false << false << false << 720 << 1275;
-        QTest::newRow("21") << 21 << none << "　集計ファイルの作成を開始します   " << false << false << false << false << 720 << 1275;
-        QTest::newRow("22") << 22 << none << "　メッセージを検索しています   " << false << false << false << false << 720 << 1275;
-        // The tally builder waits for the books another program writes: said on two lines, no cancel.
-        QTest::newRow("23") << 23 << "他のプログラムが集計ファイルを作成中です。" << "　終了を待っています   " << false << false << false << false << 720
-                            << 1275;
-        // Numbers that belong to no mode must give the same picture as mode 20: the design text
-        // and the bar, without counter, caution or button.
-        for (int notAMode : {0, 10, 17, 18})
-            QTest::newRow(qPrintable(QString::number(notAMode))) << notAMode << kDesignStatus << none << true << false << false << false << 720 << 1275;
-    }
+    // The tests that run over kModes see only what it holds, so a number left out of it or entered
+    // twice has to fail here. The numbers that belong to no mode count as well.
+    void everyNumberHasOneEntry()
+    {
+        QList<int> numbers;
+        for (const ModeLook &look : kModes)
+            numbers << look.mode;
+        std::sort(numbers.begin(), numbers.end());
+        QList<int> wanted;
+        for (int number = 0; number <= PROGRESS_TALLY_WAITING; ++number)
+            wanted << number;
+        QCOMPARE(numbers, wanted);
+    }
+
+    void modes_data() { addModeRows(); }
 
     // Texts, visibility and heights of every mode, from the design layout.
     void modes()
     {
-        QFETCH(int, mode);
-        QFETCH(QString, statusText);
-        QFETCH(QString, bigText);
-        QFETCH(bool, bar);
-        QFETCH(bool, counter);
-        QFETCH(bool, caution);
-        QFETCH(bool, cancel);
-        QFETCH(int, cancelTop);
-        QFETCH(int, height);
+        QFETCH(int, row);
+        const ModeLook &look = kModes[row];
+        const bool caution = look.shows(kCaution);
+        const int cancelTop = look.cancelTop;
+        const int height = look.height;
         // No tick follows, so all that is compared below comes from loading and showing alone.
-        Window win(mode);
-        QCOMPARE(win.status()->isVisible(), !statusText.isEmpty());
-        if (!statusText.isEmpty())
-            QCOMPARE(win.status()->text(), statusText);
-        QCOMPARE(win.big()->isVisible(), !bigText.isEmpty());
-        if (!bigText.isEmpty())
-            QCOMPARE(win.big()->text(), bigText);
-        QCOMPARE(win.bar()->isVisible(), bar);
-        QCOMPARE(win.percent()->isVisible(), bar);
-        QCOMPARE(win.counter()->isVisible(), counter);
+        Window win(look.mode);
+        QCOMPARE(win.status()->isVisible(), !look.statusText.isEmpty());
+        if (!look.statusText.isEmpty())
+            QCOMPARE(win.status()->text(), look.statusText);
+        QCOMPARE(win.big()->isVisible(), !look.bigText.isEmpty());
+        if (!look.bigText.isEmpty())
+            QCOMPARE(win.big()->text(), look.bigText);
+        QCOMPARE(win.bar()->isVisible(), look.shows(kBar));
+        QCOMPARE(win.percent()->isVisible(), look.shows(kBar));
+        QCOMPARE(win.counter()->isVisible(), look.shows(kCounter));
         QCOMPARE(win.caution()->isVisible(), caution);
-        QCOMPARE(win.cancel()->isVisible(), cancel);
+        QCOMPARE(win.cancel()->isVisible(), look.cancel != CancelTo::Nobody);
         QCOMPARE(win.w.height(), twips(win.w.clientHeightTwips()));
         // Without the caution nothing depends on the height of wrapped text, so the design numbers
         // must be met exactly.
@@ -192,57 +243,37 @@
         // Pictures are written only when this variable is set, one for each row. The folder has to
         // exist already, because save() does not create it.
         if (const QString dir = qEnvironmentVariable("PROGRESS_SHOT_DIR"); !dir.isEmpty())
-            win.w.grab().save(dir + QStringLiteral("/progress_%1.png").arg(mode));
-    }
-
-    // The three count columns say which request a single cancel must send. A row of zeros marks a
-    // mode without a cancel, and the test derives the button's visibility from the sum.
-    void cancel_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("cancelTotal");
-        QTest::addColumn<int>("cancelProcess");
-        QTest::addColumn<int>("cancelReceive");
-        // Mode 4 is the only one that calls CancelTotal; modes 7 and 8 call CancelProcess, and
-        // mode 14 goes to the LAN source.
-        QTest::newRow("4") << 4 << 1 << 0 << 0;
-        QTest::newRow("7") << 7 << 0 << 1 << 0;
-        QTest::newRow("8") << 8 << 0 << 1 << 0;
-        QTest::newRow("14") << 14 << 0 << 0 << 1;
-        for (int other : {1, 2, 3, 5, 6, 9, 11, 12, 13, 15, 16, 19, 20, 21, 22})
-            QTest::newRow(qPrintable(QString::number(other))) << other << 0 << 0 << 0;
-    }
+            win.w.grab().save(dir + QStringLiteral("/progress_%1.png").arg(look.mode));
+    }
+
+    void cancel_data() { addModeRows(); }
 
     // Cancel reaches the fake only in the modes that allow it; Escape works only where the button shows.
     void cancel()
     {
-        QFETCH(int, mode);
-        QFETCH(int, cancelTotal);
-        QFETCH(int, cancelProcess);
-        QFETCH(int, cancelReceive);
-        Window win(mode);
-        const bool cancellable = cancelTotal + cancelProcess + cancelReceive > 0;
+        QFETCH(int, row);
+        const ModeLook &look = kModes[row];
+        Window win(look.mode);
+        const bool cancellable = look.cancel != CancelTo::Nobody;
         QCOMPARE(win.cancel()->isVisible(), cancellable);
         // Sent to the window and not to the button, so it tests the window's own handling of the
         // key.
         QTest::keyClick(&win.w, Qt::Key_Escape);
-        QCOMPARE(win.card.cancelTotal, cancelTotal);
-        QCOMPARE(win.card.cancelProcess, cancelProcess);
-        QCOMPARE(win.lan.cancels, cancelReceive);
+        QCOMPARE(win.requests(), requestsAfter(look, 1));
         if (cancellable) {
-            QCOMPARE(win.status()->text(), QStringLiteral("キャンセルを受付けました。処理終了までお待ちください..."));
+            QCOMPARE(win.status()->text(), kDesignStatus);
             QVERIFY(!win.counter()->isVisible());
             QVERIFY(win.cancel()->isVisible());
             // The button stays usable after a cancel, so a second request is possible.
             QVERIFY(win.cancel()->isEnabled());
             QTest::mouseClick(win.cancel(), Qt::LeftButton);
-            // One request came from Escape and one from the click. The sum works for all the modes
-            // because only one of the counters moves.
-            QCOMPARE(win.card.cancelTotal + win.card.cancelProcess + win.lan.cancels, 2);
+            // One request came from Escape and one from the click, and both must have gone the same
+            // way: a sum of 2 alone would hide a click that reached another counter.
+            QCOMPARE(win.requests(), requestsAfter(look, 2));
         } else {
             // Even called directly the handler sends nothing in these modes.
             win.w.cmdCancel_Click();
-            QCOMPARE(win.card.cancelTotal + win.card.cancelProcess + win.lan.cancels, 0);
+            QCOMPARE(win.requests(), requestsAfter(look, 2));
         }
         QVERIFY(win.w.isVisible()); // the window never closes itself
     }
@@ -252,7 +283,7 @@
     // window jumps to 100%.
     void cardBlockProgress()
     {
-        Window win(2);
+        Window win(PROGRESS_CARD_WRITE);
         win.w.tmrStatusWatch_Timer();
         QCOMPARE(win.bar()->value(), 0);
         QCOMPARE(win.percent()->text(), QString()); // total 0 from the start: nothing shown
@@ -281,7 +312,7 @@
     // becomes 3. The block numbers stay 0 and must not be read as the end of the work.
     void cardFileProgress()
     {
-        Window win(7);
+        Window win(PROGRESS_CARD_READ_FILES);
         win.card.fileTotal = 3;
         win.card.fileNow = 1;
         win.w.tmrStatusWatch_Timer();
@@ -292,7 +323,7 @@
 
     void lanTallyCannotBeCancelledOnceComplete()
     {
-        Window win(14);
+        Window win(PROGRESS_LAN_TALLY);
         win.lan.total = 10;
         win.lan.now = 4;
         win.w.tmrStatusWatch_Timer();
@@ -314,7 +345,7 @@
     // Eleven ticks make one cycle of the dots, and the cycle goes on.
     void animationCycles()
     {
-        Window win(11);
+        Window win(PROGRESS_LAN_CONNECT);
         const QString stem = QStringLiteral("　　　接続を開始しています");
         QStringList seen;
         for (int i = 0; i < 22; ++i) {
@@ -333,9 +364,9 @@
     // A new mode takes effect at the next tick; what it leaves unchanged keeps the earlier state.
     void newModeAtTheNextTick()
     {
-        Window win(2);
+        Window win(PROGRESS_CARD_WRITE);
         QVERIFY(win.caution()->isVisible());
-        win.w.DisplayProgressMode = 11;
+        win.w.DisplayProgressMode = PROGRESS_LAN_CONNECT;
         // Assigning the mode changes nothing on the screen by itself.
         QVERIFY(!win.big()->isVisible());
         win.w.tmrStatusWatch_Timer();
@@ -349,7 +380,7 @@
     void tallyEvents()
     {
         common::TallyStatusSource builder;
-        Window win(21);
+        Window win(PROGRESS_TALLY_START);
         // From here on the window listens to the builder. Each emit below takes effect before it
         // returns, which is why no tick stands between an event and its checks.
         win.w.setCTotal(&builder);
